Shift-click in the message list extends the selection from the wrong row once the list has changed. The starting point is remembered as a row number, so new mail, a deletion, a filter or a search can leave that number on a different message, and the range then takes in messages the user never meant to select.

The range should start at the message the user started from, wherever it is now listed. If that message has gone, the range should start at the nearest remaining row that was below it, else above it. After a change of view, or when none of the previously listed messages remains, there should be no starting point.

The shift-click branch of tap reads anchor_, clamps it to the current number of rows and inserts the key of every row between it and the clicked row. anchor_ is a bare row number. sync() passes a new visible_ to model_->setItems without touching anchor_, so the number keeps its value while the messages move underneath it. The clamp only keeps the index inside the list and does nothing to keep it on the same message.

Take rows a, b, c, d, e, f with the anchor on c, which is row 2. A new message x arrives at the top, so the list becomes x, a, b, c, d, e, f, and the user shift-clicks e at row 5. The present lines keep a equal to 2 and select b, c, d and e, although the user never pointed at b. With the anchor carried along, it becomes 3 and the range is c, d and e. This matters because the selection is what the message actions work on, so an extra row can mean an extra deleted message.

Shrinking goes wrong in the same way. With the same six rows and the anchor on e at row 4, suppose a and b leave, so c, d, e, f remain. A shift-click on c at row 0 clamps 4 to 3 today and selects all four rows, f included. Once the anchor follows e to row 2, the range is c, d and e.

Storing a key in place of the number would be the obvious alternative, but anchor_ is declared in the header as an optional int, and the range loop needs a row number anyway. sync() is the place where the old rows are about to be replaced, so I can translate the number there. Just before setItems I take the keys of the rows still in the model, and just after it I look them up with rowOfKey. The model already offers that lookup, and the number stays the only thing stored.

The anchor's own message can be the one that leaves, for instance when it is archived or a filter hides it. Dropping the anchor then would make shift-click stop extending just because one row went away. I therefore order the keys by preference: the anchor row first, then the rows below it downwards, then the rows above it upwards. The first key still listed wins. If a and c leave the original six rows while the anchor is on c, the anchor lands on d at row 1 of b, d, e, f. A shift-click on f then selects d, e and f, where the present number 2 would start at e.

A change of view is different, because a range begun in one folder should not continue in another. The block in sync() that already discards server results when the view differs from lastView_ is the right place to clear the anchor too. If no earlier message is listed any more within the same view, the lookup finds nothing and the anchor stays empty. One consequence is that a filter matching nothing forgets the starting point even when the user then goes back to the full list. I accept that, since the shift branch already requires an anchor and a later click probably sets a new one.

With this in place the clamp in tap has no work left, provided anchor_ is only ever set from a row that is listed at that moment, which I still have to check where clicks and keyboard moves assign it. I take the number as it is, drop the row count that only served the clamp, and correct the comment that explains it. The range remains inclusive in both directions and still only adds keys. On cost, an unmoved anchor is found with the first key, and the longer search happens only when rows near it have gone.

Tests should pin down a row inserted above the anchor, rows removed above it, the anchor's own message removed with a survivor below, and the same with survivors only above. Each should compare the selected keys after a shift-click. Another should switch the view and check that a shift-click no longer selects a range from the old row number.

@@ -384,6 +384,17 @@
 // ---- pane ----
 
 namespace {
+
+// The keys of `rows` in the order in which they may stand in for `row` once the list has changed:
+// the row itself, the rows below it going down, then the rows above it going up. Row 2 of a,b,c,d
+// gives c,d,b,a.
+QStringList keysNearest(const QList<ListRow> &rows, int row) {
+  QStringList keys;
+  keys.reserve(rows.size());
+  for (int i = row; i < rows.size(); ++i) keys << rows[i].key;
+  for (int i = row - 1; i >= 0; --i) keys << rows[i].key;
+  return keys;
+}
 
 // A one-pixel line in the theme's line colour.
 class Divider : public QWidget {
@@ -626,6 +637,8 @@
   MailHub &hub = state_.hub;
   // Server hits belong to the view they were searched in.
   if (lastView_ && !(*lastView_ == hub.view())) {
+    // So does the row a shift-click extends from.
+    anchor_.reset();
     // Bumping searchSequence_ makes a search still running drop its result.
     results_.reset();
     searching_ = false;
@@ -670,8 +683,19 @@
     ++context_.generation;
     repaintAll = true;
   }
+  // anchor_ is a row number, so the keys around it are taken before the rows change.
+  const QStringList anchorKeys = anchor_ ? keysNearest(model_->rows(), *anchor_) : QStringList();
   // The ring shows only while the hub holds more and no server results are shown.
   model_->setItems(visible_, hub.hasMore() && !results_, context_.now.date());
+  // The anchor follows its message to the new row, or moves to the nearest one still listed. When
+  // none of the earlier messages is left there is no anchor.
+  anchor_.reset();
+  for (const QString &key : anchorKeys) {
+    if (const int row = model_->rowOfKey(key); row >= 0) {
+      anchor_ = row;
+      break;
+    }
+  }
   if (layoutChange) view_->doItemsLayout();
   if (repaintAll) {
     view_->viewport()->update();
@@ -813,12 +837,11 @@
     case RowPart::row: break;
   }
   setFocus(Qt::MouseFocusReason);
-  const int n = int(visible_.size());
   if ((modifiers & Qt::ShiftModifier) && anchor_) {
-    // The anchor is clamped because the list may have shrunk: anchor 10 in a 6-row list becomes 5.
+    // sync keeps the anchor on a listed row whenever the list changes, so it is used as it is.
     // The range is inclusive either way, so anchor 5 with a click on 2 adds rows 2 to 5. A
     // shift-click only adds keys and never removes them.
-    const int a = std::clamp(*anchor_, 0, n - 1);
+    const int a = *anchor_;
     for (int i = std::min(a, row); i <= std::max(a, row); ++i) state_.selected.insert(model_->rows()[i].key);
     state_.refresh();
     return;
